The build arguments' code repeats itself. The six single-file arguments (stub, text, saver, companion, uninstaller, output) each have their own branch when the project file is read, and their own line again when the command line is laid over it. The checks for a value of the wrong type, the unknown-key message and the gathering of inputs for the overwrite check also repeat one pattern. A new file argument is therefore easy to add in one place and forget in another. Please remove this repetition while keeping results, precedence, messages and their order as they are.

The repetition is plainest in Take. The keys text, saver, companion, uninstaller, stub and output each have a branch, and each branch does the same thing: it calls Path(name, node) and assigns the result to the field of args_ with the same name as the key. ResolveBuildArguments then goes through the same six fields again, with one call of lay for each. Nothing connects the two lists except that the names happen to agree.

The risk in this is omission rather than a wrong result today. If somebody adds a file argument and gives it a branch in Take but no lay call, the project file key works and the option is silently ignored. The opposite omission makes the key unknown. The compiler catches neither mistake, because each list is valid code on its own. I want one list that both steps read.

That list can be a constexpr table, kPathFields. Each row holds the key, a pointer to the member of BuildArguments and a pointer to the member of BuildCommandLine. Both structs declare these fields as std::optional<std::filesystem::path>, so one row type fits all six. Take looks the key up and assigns through the first member pointer. ResolveBuildArguments loops over the rows and calls lay with both members. The header stays as it is, because member pointers only need the fields it already declares.

I considered keying BuildArguments by name, for instance with a map of paths, but that would change a struct which BuildCommand receives, and it would trade checked member names for strings. A macro that generates the branches would remove the text but make Take harder to read and to step through. Member pointers keep the compile-time check: a misspelt field in the table does not build.

The storage branch already performs a table search, with std::find_if over kStorages and a comparison against std::end. A second table would need the same search, so I prefer one small template, FindByKey, which returns a pointer to the row or null. For that the rows need a common member called key, so kStorages becomes an array of a two-member struct instead of std::pair. Its use then also reads better, since known->storage says more than known->second.

The comparison in FindByKey has to stay exact. With storage = "Stored", the present search compares "Stored" with "smaller", "stored" and "compressed", reaches the end of the table and fails with the message that storage must be "smaller", "stored" or "compressed". With the new lookup the same three comparisons fail, the pointer is null, and the same message is raised at the same node. With storage = "stored", both forms set InstallerEntry::Storage::Stored.

The next repeated pattern is a pointer that is null when the value is wrong. String tests as_string, the fast branch tests as_boolean, the media branch tests as_array and TakeMedia tests as_table, and each follows the test with FailAt. The storage lookup has the same shape once it returns a pointer. A member template, Checked, can take the pointer, the node and the message, and return a reference to what the pointer leads to. For title = 5, as_string gives null both before and after, and the message is still "title must be a string".

Checked builds its message even when the value is good, which the present code avoids for String. That is at most two short strings for each value in a project file, so I accept it in exchange for a plain signature. Its reference result is also safe in a range-based for: it refers to the array or table inside the parsed document, not to a temporary, so the loops over the media list and over a single media table iterate over the same objects as now.

Two messages are also written twice. The text about media being a list of [[media]] tables appears once for the array and once for an element, so it becomes the constant kMediaRule. The unknown-key message appears in Take and in TakeMedia, differing only in the trailing " in [[media]]". A helper, FailUnknownKey, can take that suffix as an optional argument. It must keep using key.source(), because the reported line is the key's and not its value's, and the comment saying so moves to the helper.

The overwrite check at the end of ResolveBuildArguments needs a different treatment. At present it starts a vector with the stub, the screen saver and the uninstaller, adds the project file, the text and the companion file under separate conditions, appends the media files, and then loops. The conditions only ask whether an optional holds a path. An array of labels with pointers to the optionals can express all six single files in the same way, with one test inside the loop and no copied paths.

It is tempting to put the labels into kPathFields as well, but I decide against it. The project file stands between the uninstaller and the text in the current order, and it is no field of BuildArguments. Suppose the output, the project file and the text are all saver.toml, and no earlier input matches. The present loop reaches "the project file" first and names it. Walking the table first and treating the project file separately afterwards would name "the text" instead. A local array keeps the order explicit, so the message still names the project file.

Media files do not fit that array, because each is a plain path inside a MediaArgument and there can be any number of them. The comparison and its message therefore move into a local lambda, refuseOutput, which both loops call. The media loop runs second, as the media files come last in the vector today. The stub and the uninstaller are settled just before this point, so their optionals hold values, and the test in the loop only ever skips a file that was not given.

Precedence also deserves care. lay assigns only when the option is given, so a project with saver = "a.scr" and an option --saver b.scr ends with b.scr, and without the option it keeps the project's path. The loop passes the same two optionals to the same lambda, so both outcomes stay. The title is now laid after all the paths instead of after the stub, which has no effect because each call touches only its own field.

Tests should pin down what a reader of the messages or a build would notice. For each of the six keys, one case should set it in the project file alone and another should override it on the command line, since a row pairing the wrong members is the mistake a table invites. Beyond that, I would check the full text for a wrong type, a wrong storage word and an unknown key both at the top level and inside [[media]], including the line number, and the case where the output matches both the project file and the text.

@@ -90,8 +90,41 @@
   return media;
 }
 
+// The row of `table` whose key is exactly `key`, or null.
+template <typename Row, std::size_t N>
+const Row* FindByKey(const Row (&table)[N], std::string_view key) {
+  const Row* found =
+      std::find_if(table, table + N, [&](const Row& row) { return row.key == key; });
+  return found == table + N ? nullptr : found;
+}
+
+// Said both of a media key that is no list and of a list's element that is no table.
+constexpr const char* kMediaRule = "media must be a list of [[media]] tables";
+
+// The arguments that name a single file: the project file's key, the field it fills, and the
+// field of the command line that replaces it.
+struct PathField {
+  std::string_view key;
+  std::optional<std::filesystem::path> BuildArguments::*argument;
+  std::optional<std::filesystem::path> BuildCommandLine::*option;
+};
+
+constexpr PathField kPathFields[] = {
+    {"stub", &BuildArguments::stub, &BuildCommandLine::stub},
+    {"text", &BuildArguments::text, &BuildCommandLine::text},
+    {"saver", &BuildArguments::saver, &BuildCommandLine::saver},
+    {"companion", &BuildArguments::companion, &BuildCommandLine::companion},
+    {"uninstaller", &BuildArguments::uninstaller, &BuildCommandLine::uninstaller},
+    {"output", &BuildArguments::output, &BuildCommandLine::output},
+};
+
 // The project file's words for the storage of its entries.
-constexpr std::pair<std::string_view, InstallerEntry::Storage> kStorages[] = {
+struct StorageWord {
+  std::string_view key;
+  InstallerEntry::Storage storage;
+};
+
+constexpr StorageWord kStorages[] = {
     {"smaller", InstallerEntry::Storage::Smaller},
     {"stored", InstallerEntry::Storage::Stored},
     {"compressed", InstallerEntry::Storage::Compressed},
@@ -137,12 +170,23 @@
     Fail(Where(node.source()) + message);
   }
 
+  // The line reported is the key's, not its value's. `place` follows the key in the message.
+  [[noreturn]] void FailUnknownKey(const toml::key& key, const std::string& place = "") const {
+    Fail(Where(key.source()) + "unknown key \"" + std::string(key.str()) + "\"" + place);
+  }
+
+  // What `found` points to. Null stands for a wrong value at `node`, which is refused with
+  // `message`.
+  template <typename T>
+  const T& Checked(const T* found, const toml::node& node, const std::string& message) const {
+    if (!found) FailAt(node, message);
+    return *found;
+  }
+
   std::string String(std::string_view key, const toml::node& node) const {
     // No conversion is made: as_string gives null for any other type, so title = 5 is an error,
     // not the title "5".
-    const auto* value = node.as_string();
-    if (!value) FailAt(node, std::string(key) + " must be a string");
-    return value->get();
+    return Checked(node.as_string(), node, std::string(key) + " must be a string").get();
   }
 
   std::filesystem::path Path(std::string_view key, const toml::node& node) const {
@@ -170,60 +214,42 @@
 
   void Take(const toml::key& key, const toml::node& node) {
     const std::string_view name = key.str();
-    if (name == "title") {
+    if (const PathField* field = FindByKey(kPathFields, name)) {
+      args_.*field->argument = Path(name, node);
+    } else if (name == "title") {
       args_.title = String(name, node);
-    } else if (name == "text") {
-      args_.text = Path(name, node);
     } else if (name == "numbering-base") {
       args_.numberingBase = static_cast<std::uint16_t>(Number(name, node, 0, 0xFFFF));
-    } else if (name == "saver") {
-      args_.saver = Path(name, node);
-    } else if (name == "companion") {
-      args_.companion = Path(name, node);
-    } else if (name == "uninstaller") {
-      args_.uninstaller = Path(name, node);
-    } else if (name == "stub") {
-      args_.stub = Path(name, node);
-    } else if (name == "output") {
-      args_.output = Path(name, node);
     } else if (name == "codepage") {
       // Number only keeps the value within 16 bits; IsAnsiCodePage then decides whether it is one
       // of the accepted pages.
       args_.codePage = Number(name, node, 1, 0xFFFF);
       if (!IsAnsiCodePage(args_.codePage)) FailAt(node, kCodePageRule);
     } else if (name == "fast") {
-      const auto* value = node.as_boolean();
-      if (!value) FailAt(node, "fast must be true or false");
+      const bool fast = Checked(node.as_boolean(), node, "fast must be true or false").get();
       // Both values are laid down explicitly. The --fast option can later turn fast = false into
       // Fast, but no option turns fast = true back.
-      args_.compression = value->get() ? LzhufEffort::Fast : LzhufEffort::Smallest;
+      args_.compression = fast ? LzhufEffort::Fast : LzhufEffort::Smallest;
     } else if (name == "storage") {
-      const std::string storage = String(name, node);
       // The comparison is exact, so "Stored" with a capital is refused.
-      const auto* known = std::find_if(std::begin(kStorages), std::end(kStorages),
-                                       [&](const auto& pair) { return pair.first == storage; });
-      if (known == std::end(kStorages)) {
-        FailAt(node, "storage must be \"smaller\", \"stored\" or \"compressed\"");
-      }
-      args_.storage = known->second;
+      const StorageWord* known = FindByKey(kStorages, String(name, node));
+      args_.storage =
+          Checked(known, node, "storage must be \"smaller\", \"stored\" or \"compressed\"").storage;
     } else if (name == "media") {
-      const auto* list = node.as_array();
-      if (!list) FailAt(node, "media must be a list of [[media]] tables");
       // The order of the tables is kept: the build makes them catalogue entries 3, 4 and so on,
       // and the index enters each installed file's number.
-      for (const toml::node& element : *list) TakeMedia(element);
+      for (const toml::node& element : Checked(node.as_array(), node, kMediaRule)) {
+        TakeMedia(element);
+      }
     } else {
-      // An unknown key is an error so that a misspelt one is not silently ignored. The line
-      // reported is the key's, not its value's.
-      Fail(Where(key.source()) + "unknown key \"" + std::string(name) + "\"");
+      // An unknown key is an error so that a misspelt one is not silently ignored.
+      FailUnknownKey(key);
     }
   }
 
   void TakeMedia(const toml::node& node) {
-    const auto* table = node.as_table();
-    if (!table) FailAt(node, "media must be a list of [[media]] tables");
     MediaArgument media;
-    for (const auto& [key, value] : *table) {
+    for (const auto& [key, value] : Checked(node.as_table(), node, kMediaRule)) {
       const std::string_view name = key.str();
       if (name == "file") {
         media.file = Path("file", value);
@@ -234,7 +260,7 @@
         if (!kind) FailAt(value, "kind must be \"_\", \"0\" or a letter");
         media.kind = *kind;
       } else {
-        Fail(Where(key.source()) + "unknown key \"" + std::string(name) + "\" in [[media]]");
+        FailUnknownKey(key, " in [[media]]");
       }
     }
     // Path has already refused an empty string, so an empty file here means that the key is
@@ -363,13 +389,8 @@
   auto lay = [](auto& field, const auto& given) {
     if (given) field = *given;
   };
-  lay(args.stub, line.stub);
+  for (const PathField& field : kPathFields) lay(args.*field.argument, line.*field.option);
   lay(args.title, line.title);
-  lay(args.text, line.text);
-  lay(args.saver, line.saver);
-  lay(args.companion, line.companion);
-  lay(args.uninstaller, line.uninstaller);
-  lay(args.output, line.output);
   if (line.numberingBase) args.numberingBase = static_cast<std::uint16_t>(*line.numberingBase);
   lay(args.codePage, line.codePage);
   // The parser lets only one of the two flags through, so their order here does not matter. With
@@ -402,22 +423,27 @@
   if (!args.uninstaller) args.uninstaller = ProjectUninstaller(*args.stub);
 
   // The output must not overwrite what it is built from.
-  std::vector<std::pair<const char*, std::filesystem::path>> inputs = {
-      {"the stub", *args.stub},
-      {"the screen saver", *args.saver},
-      {"the uninstaller", *args.uninstaller}};
-  if (line.project) inputs.emplace_back("the project file", *line.project);
-  if (args.text) inputs.emplace_back("the text", *args.text);
-  if (args.companion) inputs.emplace_back("the companion file", *args.companion);
-  for (const MediaArgument& media : args.media) inputs.emplace_back("a media file", media.file);
-  for (const auto& [what, input] : inputs) {
+  auto refuseOutput = [&args](const char* what, const std::filesystem::path& input) {
     // Compared before anything is built, since the build ends by renaming its result onto the
     // output's name and would replace the input there.
     if (SameFile(*args.output, input)) {
       FailUsage("build: the output " + args.output->string() + " is " + what + " (" +
                 input.string() + "); give another -o");
     }
-  }
+  };
+  // The first match is the one reported, so this order decides which input the message names.
+  const std::pair<const char*, const std::optional<std::filesystem::path>*> inputs[] = {
+      {"the stub", &args.stub},
+      {"the screen saver", &args.saver},
+      {"the uninstaller", &args.uninstaller},
+      {"the project file", &line.project},
+      {"the text", &args.text},
+      {"the companion file", &args.companion},
+  };
+  for (const auto& [what, input] : inputs) {
+    if (*input) refuseOutput(what, **input);
+  }
+  for (const MediaArgument& media : args.media) refuseOutput("a media file", media.file);
   return args;
 }
 
